Every row of the SLMP word, bit and pulse device tables spells out its own text offset by hand, although that offset is always just the row's place in its run of texts. Adding a device in the middle means retyping the offset of every row after it, and one slip pairs a device with another device's text without any complaint. The offsets should no longer be maintained by hand, and a bit list without 39 entries or a pulse list without 27 should not build. The codes, texts, hexadecimal flags and order that callers get today must stay the same.

Each row in this file holds three values: the code, a text id written as a base plus an offset, and the hexadecimal flag. The offsets run from kText + 0 to kText + 20 in the word table, from kBit + 0 to kBit + 38 in the bit table, and from kPulse + 0 to kPulse + 5 in the long devices at the head of the pulse table. None of these offsets carries information, because each one equals the row's index. The comment above kText even states the rule that entry i carries text base + i, but the code relies on whoever types the rows to follow it.

The cost shows when a table changes. Suppose a device goes into the bit table right after 0x009C, at index 2. The rows from 0x009D to 0x1054 then move down by one, and all 37 of their offsets have to be retyped. If one is missed, two rows share a text id and one text is used by no row. The compiler accepts that, since every value is still a valid int. The user would then pick a device by a text that belongs to a different code, and the record would store the wrong code.

I want the rule to be code instead of a comment. A row should state only what is particular to the device, which is the code and the flag, and a small constexpr function should turn an array of such rows into SlmpDevice entries by adding the index to the base. With a row type named DeviceRow and a function named Numbered, each table becomes one call with its base and its rows. The row count is deduced from the braced list, so it is not written by hand either.

The alternative that the present code suggests is to keep the offsets and add a compile-time check that entry i has text base + i. That would catch a slip, but the retyping would remain, and every row would still carry a number that the check could have computed. Deriving the id removes the mistake instead of reporting it. SlmpDevice itself has to keep its three members, because it is declared in the header and the editors use it, so the shorter row type stays inside the anonymous namespace.

Deriving the id has a price. Today a row that is deleted by accident leaves a visible gap in the offsets, whereas afterwards the later rows would close up silently and take the wrong texts. The header already gives the expected sizes, 39 for the bit devices and 27 for the pulse devices, so I assert both with static_assert. The assertion on the bit table replaces the comment that only mentions the number. Because the pulse table includes the word table, its assertion also catches a lost word device. Two rows swapped by mistake would pass both assertions, so the comment on Numbered still has to say that rows follow the order of their texts.

The pulse table needs care, because it must not be numbered as a single run. Its first six entries take their texts from kPulse, but the word devices behind them keep their texts from kText. I therefore number the six long devices as a table of their own, kLongDevices, and copy both finished tables into the joined array. The word devices start at std::size(kLongDevices), which is 6, so the literal 6 is no longer needed in the array size or in the copy.

Concrete rows show that the results hold. The word row {0x00B4, kText + 2, true} becomes {0x00B4, true} at index 2, and Numbered gives it kText + 2 again. In the bit table, 0x10A1 is at index 35 and has kBit + 35 and true both before and after. In the pulse table, 0x1056 stays at index 5 with kPulse + 5, and 0x00A9 stays at index 6 with kText + 0, not kPulse + 6.

The word and bit tables change from built-in arrays to std::array, which kPulseDevices already is. A std::array converts to a span of const elements as a built-in array does, and std::size, std::begin and std::end accept both, so the accessors can stay as they are. The tables remain constexpr objects at namespace scope, so nothing moves to run time and the spans stay valid for the whole run.

A test should pin the pairing rather than the mechanism. For the word and bit lists it should expect that entry i has the base plus i as its textId, and for the pulse list it should expect the switch of base between index 5 and index 6. A few fixed pairs of code and flag, such as 0x00CC with false and 0x10CC with true, would guard the retyped rows. The io rules test already looks codes up in the word list, and it should pass unchanged.

@@ -3,7 +3,8 @@
  * hands them out as spans, along with a linear lookup from a stored code to a list position. Each
  * entry pairs the code the record stores with a text id and the hexadecimal-entry flag. The pulse
  * table is built at compile time from six long devices followed by a copy of the word table, so
- * the two lists share their tail.
+ * the two lists share their tail. The text ids are not written out: they follow from the place of
+ * each row in its table.
  */
 #include "checks/slmp_devices.h"
 
@@ -16,52 +17,65 @@
 namespace tk48 {
 namespace {
 
-// Entry i of each table carries text base + i, so the entries and their list texts have to stay in
-// the same order.
+// A device as the tables below state it, without the text id, which follows from the row's place.
+struct DeviceRow {
+  std::uint16_t code;
+  bool hex;
+};
+
+// Gives row i the text base + i, so the rows have to stay in the order of their list texts.
+template <std::size_t N>
+constexpr std::array<SlmpDevice, N> Numbered(int base, const DeviceRow (&rows)[N]) {
+  std::array<SlmpDevice, N> devices{};
+  for (std::size_t i = 0; i < N; ++i)
+    devices[i] = {rows[i].code, base + static_cast<int>(i), rows[i].hex};
+  return devices;
+}
+
 constexpr int kText = text::kSlmpDeviceTexts;
 // Z and R are entered in decimal as two-byte codes and in hexadecimal as
 // one-byte codes, as the device reads them.
-constexpr SlmpDevice kWordDevices[] = {
-    {0x00A9, kText + 0, false},  {0x00A8, kText + 1, false},  {0x00B4, kText + 2, true},
-    {0x00C2, kText + 3, false},  {0x00C8, kText + 4, false},  {0x00C5, kText + 5, false},
-    {0x00B5, kText + 6, true},   {0x00CC, kText + 7, false},  {0x00AF, kText + 8, false},
-    {0x00B0, kText + 9, true},   {0x002C, kText + 10, true},  {0x10A9, kText + 11, false},
-    {0x10A8, kText + 12, false}, {0x10B4, kText + 13, true},  {0x10C2, kText + 14, false},
-    {0x10C8, kText + 15, false}, {0x10C5, kText + 16, false}, {0x10B5, kText + 17, true},
-    {0x10CC, kText + 18, true},  {0x10AF, kText + 19, true},  {0x10B0, kText + 20, true},
-};
+constexpr auto kWordDevices = Numbered(kText, {
+    {0x00A9, false}, {0x00A8, false}, {0x00B4, true}, {0x00C2, false}, {0x00C8, false},
+    {0x00C5, false}, {0x00B5, true}, {0x00CC, false}, {0x00AF, false}, {0x00B0, true},
+    {0x002C, true}, {0x10A9, false}, {0x10A8, false}, {0x10B4, true}, {0x10C2, false},
+    {0x10C8, false}, {0x10C5, false}, {0x10B5, true}, {0x10CC, true}, {0x10AF, true},
+    {0x10B0, true},
+});
 
 // The bit devices of a discrete input.
 constexpr int kBit = text::kSlmpBitDeviceTexts;
-// Thirty-nine entries, matching the count the header states for SlmpBitDevices.
-constexpr SlmpDevice kBitDevices[] = {
-    {0x0091, kBit + 0, false}, {0x009C, kBit + 1, true}, {0x009D, kBit + 2, true},
-    {0x0090, kBit + 3, false}, {0x0092, kBit + 4, false}, {0x0093, kBit + 5, false},
-    {0x0094, kBit + 6, false}, {0x00A0, kBit + 7, true}, {0x00C1, kBit + 8, false},
-    {0x00C0, kBit + 9, false}, {0x0051, kBit + 10, false}, {0x0050, kBit + 11, false},
-    {0x00C7, kBit + 12, false}, {0x00C6, kBit + 13, false}, {0x0059, kBit + 14, false},
-    {0x0058, kBit + 15, false}, {0x00C4, kBit + 16, false}, {0x00C3, kBit + 17, false},
-    {0x0055, kBit + 18, false}, {0x0054, kBit + 19, false}, {0x00A1, kBit + 20, true},
-    {0x1091, kBit + 21, false}, {0x109C, kBit + 22, true}, {0x109D, kBit + 23, true},
-    {0x1090, kBit + 24, false}, {0x1092, kBit + 25, false}, {0x1093, kBit + 26, false},
-    {0x1094, kBit + 27, false}, {0x10A0, kBit + 28, true}, {0x10C1, kBit + 29, false},
-    {0x10C0, kBit + 30, false}, {0x10C7, kBit + 31, false}, {0x10C6, kBit + 32, false},
-    {0x10C4, kBit + 33, false}, {0x10C3, kBit + 34, false}, {0x10A1, kBit + 35, true},
-    {0x1098, kBit + 36, false}, {0x1055, kBit + 37, false}, {0x1054, kBit + 38, false},
-};
+constexpr auto kBitDevices = Numbered(kBit, {
+    {0x0091, false}, {0x009C, true}, {0x009D, true}, {0x0090, false}, {0x0092, false},
+    {0x0093, false}, {0x0094, false}, {0x00A0, true}, {0x00C1, false}, {0x00C0, false},
+    {0x0051, false}, {0x0050, false}, {0x00C7, false}, {0x00C6, false}, {0x0059, false},
+    {0x0058, false}, {0x00C4, false}, {0x00C3, false}, {0x0055, false}, {0x0054, false},
+    {0x00A1, true}, {0x1091, false}, {0x109C, true}, {0x109D, true}, {0x1090, false},
+    {0x1092, false}, {0x1093, false}, {0x1094, false}, {0x10A0, true}, {0x10C1, false},
+    {0x10C0, false}, {0x10C7, false}, {0x10C6, false}, {0x10C4, false}, {0x10C3, false},
+    {0x10A1, true}, {0x1098, false}, {0x1055, false}, {0x1054, false},
+});
+static_assert(std::size(kBitDevices) == 39, "the header states 39 bit devices");
 
 // A pulse input also reads the long (32-bit) counters and timers, none of
 // them numbered in hexadecimal, ahead of the word devices.
 constexpr int kPulse = text::kSlmpPulseDeviceTexts;
+constexpr auto kLongDevices = Numbered(kPulse, {
+    {0x0052, false}, {0x005A, false}, {0x0056, false}, {0x0062, false}, {0x1062, false},
+    {0x1056, false},
+});
 // The lambda is called at once so the joined table is itself a constexpr array; its size comes
 // from std::size, 6 + 21 = 27 entries.
 constexpr auto kPulseDevices = [] {
-  std::array<SlmpDevice, 6 + std::size(kWordDevices)> all{{{0x0052, kPulse + 0, false}, {0x005A, kPulse + 1, false}, {0x0056, kPulse + 2, false}, {0x0062, kPulse + 3, false}, {0x1062, kPulse + 4, false}, {0x1056, kPulse + 5, false}}};
+  std::array<SlmpDevice, std::size(kLongDevices) + std::size(kWordDevices)> all{};
+  std::copy(std::begin(kLongDevices), std::end(kLongDevices), all.begin());
   // Word device i lands at index i + 6 of the pulse list, so the first word device is at index 6
-  // there and at 0 in SlmpWordDevices.
-  std::copy(std::begin(kWordDevices), std::end(kWordDevices), all.begin() + 6);
+  // there and at 0 in SlmpWordDevices. It keeps its text from the word list.
+  std::copy(std::begin(kWordDevices), std::end(kWordDevices),
+            all.begin() + std::size(kLongDevices));
   return all;
 }();
+static_assert(std::size(kPulseDevices) == 27, "the header states 27 pulse devices");
 
 }  // namespace
 
